When a value is too long for its column, the 2628 error quotes everything that would have fitted. For a wide column this buries the table and column names: an overlong NVARCHAR(4000) value puts 4000 characters into one error message, and wide binary columns do the same in hex. Please keep the quoted value short, at most the first 100 characters of a text or the first 50 bytes of a binary value. When it is shortened, the message should say how much of the fitting part it shows. Messages whose quoted value is within those limits must stay exactly as they are, and so must what gets stored.

The 2628 error is built in two places in fit, one for blobs going into a binary column and one for the remaining values. Both quote kept, which is the part of the value that the column could hold. Nothing limits kept except the column's own length, so the size of the message grows with the declared width of the column. For a short VARCHAR that is helpful, because the user sees where the value was cut. For a wide column the table and column names are followed by a wall of data.

Take an NVARCHAR(4000) column and a text of 4001 letters "a". kept is the first 4000 letters, the rest is a single "a", so cut is true. With ansiWarnings() on, the message today ends in "Truncated value: '" followed by 4000 letters and "'.". With the new lines, it ends in 100 letters, the closing quote and " (first 100 of 4000 characters).". For a VARBINARY(8000) column and a blob of 8001 bytes, hexOf today receives all 8000 kept bytes, and it probably writes two digits for each of them. The new lines give it 50 bytes, and the message ends in " (first 50 of 8000 bytes).".

I want the shortening to be stated and not silent. If the quote merely stopped after 100 characters, a reader could conclude that the column holds 100 characters, since today the end of the quoted value marks the column's limit. Three dots inside the quotes would be ambiguous, because a text may itself end in dots. A remark after the closing quote leaves the quoted part literal, and because its second number is the column's length, it still says what the full quote used to show.

The two limits differ because the units differ. A text is quoted as it stands, while binary data is written in hex, so 50 bytes take roughly the room of 100 characters. I put both numbers into named constants at the top of the anonymous namespace. Making the limit a session setting would be excessive: it would need a new member on FunctionHost, and no caller has a use for it.

The text must not be cut in the middle of a UTF-8 sequence. Taking a substr of 100 bytes from kept could do that with umlauts, so I apply firstCharacters to kept a second time with the smaller count. It already counts characters, and it is the function that determines kept in the first place. For blobs a plain substr on bytes is correct.

Both branches would need the same condition and the same remark, so I move the message into one helper, refuseTooLong. It takes the already prepared quote, the number of units quoted and the name of the unit, and it reads the column's length from argv[1], as fit does. Comparing the count with that length is sound: the helper is reached only when something was left over beyond length, so kept is exactly length characters or bytes long. The decision whether to refuse stays in fit, because the two branches decide differently: a text whose surplus consists of blanks is not refused, whereas every longer blob is.

The boundary deserves care. The count is the smaller of the length and the limit, and the remark appears only when the count is below the length. A VARCHAR(3) column given "abcd" therefore still reports "Truncated value: 'abc'." with no addition. A VARCHAR(100) column quotes all of its 100 characters, again without a remark, and VARCHAR(101) is the first text width to get one, "(first 100 of 101 characters)". For binary columns the change begins at a length of 51.

With ANSI_WARNINGS OFF, the value that goes to sqlite3_result_blob or sqlite3_result_text is still kept itself, which I do not shorten. The error number remains 2628 and the beginning of the message keeps its wording, so code that reacts to the number sees no difference. Code that extracts the quoted value from the message of a wide column gets a shorter one, and that is the purpose. The comment at the head should mention the limits, since it describes how the error behaves. std::min needs the algorithm header, and I include string for std::to_string.

Tests should pin the exact message for a narrow column, for texts at lengths 100 and 101, and for blobs at lengths 50 and 51. A text of more than 100 umlauts in a wide column should show that the quote ends on a whole character. Finally, an overlong value written to a wide column with ANSI_WARNINGS OFF should be stored at the column's full length, so that nobody later confuses the limit of the message with the limit of the data.

@@ -2,8 +2,13 @@
 // column. With ANSI_WARNINGS ON (what an ODBC login sets) a longer value is refused with 2628
 // and the statement writes nothing; with ANSI_WARNINGS OFF it is cut to the column's length.
 // Blanks beyond the length are cut without an error, as SQL Server does. Lengths count
-// characters for texts and bytes for binary values.
+// characters for texts and bytes for binary values. The 2628 message quotes the part that fits
+// the column, at most its first 100 characters or 50 bytes; when that is not the whole part,
+// the message says how much of it is quoted.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "functions/builtins.h"
 #include "support/text_fold.h"
@@ -11,6 +16,11 @@
 namespace tsql::detail {
 
 namespace {
+
+// The most of a refused value that the 2628 message quotes. A byte takes two hex digits, so
+// both limits give a quote of about the same width.
+constexpr int64_t kQuotedCharacters = 100;
+constexpr int64_t kQuotedBytes = 50;
 
 // The first `n` characters of UTF-8 text `s` (the whole text when it is shorter).
 std::string_view firstCharacters(std::string_view s, int64_t n) {
@@ -32,6 +42,20 @@
   return out;
 }
 
+// Refuses the value of a tsql_fit call with 2628. `quoted` shows the first `count` characters
+// or bytes (`unit`) of the part that fits the column; the message says so when the column
+// holds more than these.
+void refuseTooLong(sqlite3_context* ctx, sqlite3_value** argv, const std::string& quoted,
+                   int64_t count, const char* unit) {
+  int64_t length = sqlite3_value_int64(argv[1]);
+  std::string message = "String or binary data would be truncated in table '" + textOf(argv[3]) +
+                        "', column '" + textOf(argv[4]) + "'. Truncated value: '" + quoted + "'";
+  if (count < length)
+    message += " (first " + std::to_string(count) + " of " + std::to_string(length) + " " +
+               unit + ")";
+  resultError(ctx, 2628, message + ".");
+}
+
 // tsql_fit(value, length, binary, table, column)
 void fit(sqlite3_context* ctx, int, sqlite3_value** argv) {
   int type = sqlite3_value_type(argv[0]);
@@ -47,11 +71,11 @@
     if (static_cast<int64_t>(bytes.size()) <= length) return sqlite3_result_value(ctx, argv[0]);
     kept = bytes.substr(0, static_cast<size_t>(length));
     cut = true;
-    if (static_cast<const FunctionHost*>(sqlite3_user_data(ctx))->ansiWarnings())
-      return resultError(ctx, 2628,
-                         "String or binary data would be truncated in table '" + textOf(argv[3]) +
-                             "', column '" + textOf(argv[4]) + "'. Truncated value: '" +
-                             hexOf(kept) + "'.");
+    if (static_cast<const FunctionHost*>(sqlite3_user_data(ctx))->ansiWarnings()) {
+      int64_t count = std::min(length, kQuotedBytes);
+      std::string quoted = hexOf(kept.substr(0, static_cast<size_t>(count)));
+      return refuseTooLong(ctx, argv, quoted, count, "bytes");
+    }
     return sqlite3_result_blob(ctx, kept.data(), static_cast<int>(kept.size()), SQLITE_TRANSIENT);
   }
   if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
@@ -65,11 +89,11 @@
   if (kept.size() == text.size()) return sqlite3_result_value(ctx, argv[0]);
   std::string_view rest = std::string_view(text).substr(kept.size());
   cut = rest.find_first_not_of(' ') != std::string_view::npos;
-  if (cut && static_cast<const FunctionHost*>(sqlite3_user_data(ctx))->ansiWarnings())
-    return resultError(ctx, 2628,
-                       "String or binary data would be truncated in table '" + textOf(argv[3]) +
-                           "', column '" + textOf(argv[4]) + "'. Truncated value: '" +
-                           std::string(kept) + "'.");
+  if (cut && static_cast<const FunctionHost*>(sqlite3_user_data(ctx))->ansiWarnings()) {
+    int64_t count = std::min(length, kQuotedCharacters);
+    std::string quoted(firstCharacters(kept, count));
+    return refuseTooLong(ctx, argv, quoted, count, "characters");
+  }
   sqlite3_result_text(ctx, kept.data(), static_cast<int>(kept.size()), SQLITE_TRANSIENT);
 }
 
